When a libusb call fails in the emulator, usb_strerror() returns only the generic errno text, although the same errno stands for quite different causes. A timed-out read does not show whether the test scheduled the timeout or no reply was queued, and -EBUSY, -ENODEV and -EINVAL are just as ambiguous. Whoever debugs a failing test has to guess. Every failing call should leave a text that still begins with the errno text and then states the actual cause, with the values involved where they help. Return values and the order in which errors are detected must stay as they are.

Fail is where the error text gets written. It takes a negative errno, stores std::strerror of the positive value in the thread-local t_error, and returns the number it was given. The cause is known at the place that picks the errno, but it is lost there, because Fail has no parameter for it.

The loss matters because one errno covers several situations. In CheckHandle, -ENODEV means either that the module is unplugged or that the handle carries an older generation. The remedy differs: in the first case the module has to be plugged in again, in the second the caller has to open a new handle. One condition joined with || produces both, so the text cannot tell them apart.

CheckTransfer has the same problem with -EINVAL. A wrong endpoint, a negative size and a null buffer with a non-zero size share one if statement. In usb_claim_interface, -EBUSY comes either from claimRefused or from a current claim on another handle. The first is something the test sets up on purpose through SetClaimRefused, while the second usually points to a leaked claim in the code under test.

The most confusing case is probably the read timeout. usb_bulk_read returns -ETIMEDOUT when a ReadFault::Timeout fires and also when s.replies is empty. Tests do schedule timeouts with ReadTimeoutAt, so somebody looking at an unexpected timeout has to work out whether the fault hit the wrong read or the command simply got no answer.

I want Fail to take a reason next to the errno and to store both, with the errno text first, then a colon, then the reason. Keeping the errno text at the front means that a check which looks for it inside the message still finds it. A comparison of the whole string with strerror would no longer match. I know of no caller that does this, but it still has to be checked by searching for usb_strerror in the tests and the program.

A printf-style signature suits the present code, which already formats with std::snprintf. Some reasons are much more useful with numbers in them, such as the endpoint that was passed or the size of the buffer. The gnu::format attribute lets the compiler compare the arguments with the format string, which removes the usual danger of a variadic function. Building a std::string at each call would also work, but it would add allocation and conversions for no gain here. A lookup table from errno to a longer text would not help at all, since the errno is exactly what is ambiguous.

The other design question is who calls Fail. Today CheckHandle and CheckTransfer return a bare errno and the exported calls wrap it as Fail(r). By that time only the number is left. So the checks have to call Fail themselves, and the exported calls just return r. If a caller kept its own Fail(r), it would overwrite the precise text, so each of those wrappers has to change together with the checks. Making the reason a mandatory parameter helps, because a forgotten Fail(r) then does not compile.

usb_close makes the same test as the first step of CheckHandle: the handle must be non-null and present in s.handles. I put that into a small CheckOpen, which both use, so the two places give the same wording. usb_close currently relies on the return value of erase; after CheckOpen succeeds under the same lock, the handle is certain to be in the set, so a plain erase followed by delete does the same job. A stale handle must still close normally, and it does, because CheckOpen does not look at the generation.

Splitting the joined conditions must not change which errno wins. In CheckHandle the sequence remains unknown handle, other device, then -ENODEV. Within -ENODEV I test s.present first, so a handle that is both stale and on an unplugged module reports the unplug, which is the more immediate fact. In CheckTransfer the three -EINVAL cases keep their sequence, and a null buffer with size zero remains allowed.

As an example, take a usable handle, an empty reply queue, no scheduled fault and a read of 512 bytes from endpoint 0x81. The present lines return -ETIMEDOUT and store what strerror gives, with glibc normally "Connection timed out". A timeout from ReadTimeoutAt gives the same number and the same text. With the new lines the first read stores "Connection timed out: no reply is queued" and the second "Connection timed out: ReadTimeoutAt scheduled this timeout". Both still return -ETIMEDOUT, and the scheduled one still leaves the queue alone.

A second example is a read with a 64-byte buffer while a full page waits. Now it returns -EOVERFLOW with the generic text about a value too large for its data type, which says little about a USB transfer. Afterwards the reason adds that the module sent 512 bytes and the buffer holds 64. The page has already left the queue in both versions, and I leave that alone, since the comment there states it as intended behaviour.

The buffer needs a look as well. t_error holds 128 bytes, which is ample for a bare errno text. The combined English texts would probably fit too, but strerror can be localised and a reason can contain a bus name and a filename, so I raise the size to 256. Fail also has to handle the case where the first snprintf fails or fills the buffer; it then returns without appending the reason, so the offset can never point past the end. vsnprintf truncates whatever does not fit.

A scheduled write fault carries whatever errno the test passed to FailWriteAt, so the reason there names FailWriteAt and the number is handed on as before. That separates the default -EIO from the -EIO that CheckHandle gives for a handle on some other device. The vanishing read says that VanishAtRead unplugged the module, while a later call on that handle says that the module is unplugged.

A test should pin down pairs that share an errno: a scheduled timeout against an empty queue, a refused claim against a claim held by a second handle, and an unplugged module against a handle kept across Reset. For each pair it should check that the return values are equal, that both texts begin with strerror of that errno, and that the texts differ. One more case with a wrong endpoint can check that the number passed appears in the text. I would not compare whole sentences, because the wording should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -99,14 +100,22 @@
 
 // Per thread, so usb_strerror() gives the text of the calling thread's own last failure, kept
 // until a later failure on that thread overwrites it.
-thread_local char t_error[128] = "No error";
-
-// Takes a negative errno, stores the text for its positive value and hands the same negative value
-// back, so a caller can write return Fail(r). Fail(-ENODEV) stores the text of ENODEV and returns
-// -ENODEV.
-int Fail(int error)
-{
-    std::snprintf(t_error, sizeof t_error, "%s", std::strerror(-error));
+thread_local char t_error[256] = "No error";
+
+// Takes a negative errno and a printf-style reason, stores the text for the errno's positive value
+// followed by the reason, and hands the same negative value back, so a caller can write
+// return Fail(-ENODEV, "the module is unplugged"). That stores "No such device: the module is
+// unplugged" and returns -ENODEV. The reason tells apart the causes that share an errno.
+[[gnu::format(printf, 2, 3)]]
+int Fail(int error, const char* reason, ...)
+{
+    int used = std::snprintf(t_error, sizeof t_error, "%s: ", std::strerror(-error));
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof t_error)
+        return error;  // no room left for the reason
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(t_error + used, sizeof t_error - static_cast<std::size_t>(used), reason, args);
+    va_end(args);
     return error;
 }
 
@@ -234,18 +243,34 @@
 
 bool IsModuleHandle(const State& s, const usb_dev_handle* h) { return h->device == &s.topo.module; }
 
+// Checks that a handle came from usb_open and is not closed yet; 0 when it is open. This check and
+// the two below store the error text themselves, because only they know the cause; their callers
+// just return the result.
+int CheckOpen(const State& s, usb_dev_handle* h)
+{
+    if (h == nullptr)
+        return Fail(-EINVAL, "the handle is null");
+    if (s.handles.count(h) == 0)
+        return Fail(-EINVAL, "the handle is unknown or already closed");
+    return 0;
+}
+
 // Checks a handle before a transfer or claim; 0 when usable.
 int CheckHandle(State& s, usb_dev_handle* h)
 {
     // The order decides the error: an unknown or closed handle gives -EINVAL first, a handle on
     // another device -EIO, and a module handle that is unplugged or from an older generation
     // -ENODEV.
-    if (h == nullptr || s.handles.count(h) == 0)
-        return -EINVAL;
+    if (int r = CheckOpen(s, h); r != 0)
+        return r;
     if (!IsModuleHandle(s, h))
-        return -EIO;  // the model only speaks for the module
-    if (!s.present || h->generation != s.generation)
-        return -ENODEV;
+        return Fail(-EIO, "the handle is on device %s/%s, the model only speaks for the module",
+                    h->device->bus->dirname, h->device->filename);
+    // A stale handle on an absent module reports the unplug.
+    if (!s.present)
+        return Fail(-ENODEV, "the module is unplugged");
+    if (h->generation != s.generation)
+        return Fail(-ENODEV, "the handle was opened before an unplug or Reset, open a new one");
     return 0;
 }
 
@@ -254,14 +279,19 @@
 {
     if (int r = CheckHandle(s, h); r != 0)
         return r;
-    // Only the low byte of ep is compared with the expected endpoint. A zero size may come with a
-    // null buffer; a non-zero size may not.
-    if ((ep & 0xFF) != expectedEp || size < 0 || (size > 0 && bytes == nullptr))
-        return -EINVAL;
+    // Only the low byte of ep is compared with the expected endpoint.
+    if ((ep & 0xFF) != expectedEp)
+        return Fail(-EINVAL, "endpoint 0x%02X is wrong for this transfer, it needs 0x%02X",
+                    static_cast<unsigned>(ep & 0xFF), static_cast<unsigned>(expectedEp));
+    if (size < 0)
+        return Fail(-EINVAL, "the size %d is negative", size);
+    // A zero size may come with a null buffer; a non-zero size may not.
+    if (size > 0 && bytes == nullptr)
+        return Fail(-EINVAL, "the buffer is null but the size is %d", size);
     // An unclaimed handle may transfer freely unless SetClaimRefused is on; a claimed one goes
     // through either way.
     if (!h->claimed && s.claimRefused)
-        return -EBUSY;
+        return Fail(-EBUSY, "another program holds interface 0 and this handle has not claimed it");
     return 0;
 }
 
@@ -517,13 +547,13 @@
     // -EINVAL.
     bool known = dev == &t.hub || dev == &t.sameVendor || dev == &t.sameProduct || dev == &t.module;
     if (!known) {
-        Fail(-EINVAL);
+        Fail(-EINVAL, "the device is not one from the emulated bus list");
         return nullptr;
     }
     // Only the module can be absent; the other devices always open. The new handle takes the
     // current generation and starts unclaimed.
     if (dev == &t.module && !s.present) {
-        Fail(-ENODEV);
+        Fail(-ENODEV, "the module is unplugged");
         return nullptr;
     }
     // The handle lives on the heap and in handles until usb_close deletes it.
@@ -538,8 +568,9 @@
     std::lock_guard lock(s.mutex);
     // Stale handles close normally; an unknown or already-closed pointer gets -EINVAL instead of a
     // second delete.
-    if (dev == nullptr || s.handles.erase(dev) == 0)
-        return Fail(-EINVAL);
+    if (int r = CheckOpen(s, dev); r != 0)
+        return r;
+    s.handles.erase(dev);
     delete dev;
     return 0;
 }
@@ -557,16 +588,17 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (int r = CheckHandle(s, dev); r != 0)
-        return Fail(r);
+        return r;
     if (interface != 0)
-        return Fail(-ENOENT);
-    // claimRefused wins over everything after the handle check. After that, a current-generation
-    // claim on another handle gives -EBUSY, while claiming twice with the same handle succeeds.
+        return Fail(-ENOENT, "interface %d does not exist, the module has only interface 0", interface);
+    // claimRefused wins over everything after the handle and interface checks. After that, a
+    // current-generation claim on another handle gives -EBUSY, while claiming twice with the same
+    // handle succeeds.
     if (s.claimRefused)
-        return Fail(-EBUSY);
+        return Fail(-EBUSY, "another program holds interface 0");
     for (usb_dev_handle* other : s.handles)
         if (other != dev && other->claimed && other->generation == s.generation)
-            return Fail(-EBUSY);
+            return Fail(-EBUSY, "interface 0 is claimed on another open handle");
     dev->claimed = true;
     return 0;
 }
@@ -576,10 +608,12 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (int r = CheckHandle(s, dev); r != 0)
-        return Fail(r);
+        return r;
+    if (interface != 0)
+        return Fail(-ENOENT, "interface %d does not exist, the module has only interface 0", interface);
     // Releasing an interface the handle never claimed gives -ENOENT.
-    if (interface != 0 || !dev->claimed)
-        return Fail(-ENOENT);
+    if (!dev->claimed)
+        return Fail(-ENOENT, "interface 0 is not claimed on this handle");
     dev->claimed = false;
     return 0;
 }
@@ -592,14 +626,14 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (int r = CheckTransfer(s, dev, ep, kEndpointOut, bytes, size); r != 0)
-        return Fail(r);
+        return r;
     // A write that fails through a scheduled fault still uses its index, but is neither recorded
     // nor answered.
     long index = s.writeCount++;
     if (auto it = s.writeFaults.find(index); it != s.writeFaults.end()) {
         int error = it->second;
         s.writeFaults.erase(it);
-        return Fail(error);
+        return Fail(error, "FailWriteAt scheduled this write to fail");
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
     Record(s, Direction::HostToDevice, ep, data, static_cast<std::size_t>(size));
@@ -619,7 +653,7 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (int r = CheckTransfer(s, dev, ep, kEndpointIn, bytes, size); r != 0)
-        return Fail(r);
+        return r;
     long index = s.readCount++;
     std::optional<ScheduledRead> fault;
     if (auto it = s.readFaults.find(index); it != s.readFaults.end()) {
@@ -633,12 +667,14 @@
         ++s.generation;
         s.replies.clear();
         s.repliesQueuedByTest = false;
-        return Fail(-ENODEV);
+        return Fail(-ENODEV, "VanishAtRead unplugged the module just before this read");
     }
     // A scheduled timeout wins over queued replies and, like an empty queue, takes nothing from
-    // it.
-    if ((fault && fault->fault == ReadFault::Timeout) || s.replies.empty())
-        return Fail(-ETIMEDOUT);
+    // it. The text tells the two apart.
+    if (fault && fault->fault == ReadFault::Timeout)
+        return Fail(-ETIMEDOUT, "ReadTimeoutAt scheduled this timeout");
+    if (s.replies.empty())
+        return Fail(-ETIMEDOUT, "no reply is queued");
     Page page = s.replies.front();
     s.replies.pop_front();
     if (s.replies.empty())
@@ -649,7 +685,7 @@
     // The page has already been taken from the queue at this point, so a reply that overflows the
     // buffer is not delivered again.
     if (static_cast<std::size_t>(size) < n)
-        return Fail(-EOVERFLOW);  // the device sent more than was asked for
+        return Fail(-EOVERFLOW, "the module sent %zu bytes, the buffer holds %d", n, size);
     std::copy_n(page.begin(), n, reinterpret_cast<std::uint8_t*>(bytes));
     // A short read records and returns only the n bytes delivered, which may be 0.
     Record(s, Direction::DeviceToHost, ep, page.data(), n);
